The golden vector tests run each case only with the expectations recorded in it. Whether a purpose, nonce or key id check runs at its documented point, and only when the relying party asks for it, is therefore tested only where a vector happens to cover it.

Please have the tests make each of the three expectations wrong in every case and confirm which refusal wins. They should also confirm that accepted cases stay accepted under any combination of their own values. An unreadable vectors file should give ordinary test failures in the tests that walk the cases, not a crash.

EveryCaseGivesItsRecordedOutcome takes the expect object of each vector, fills Expectations from its purpose, nonce and keyId, calls verify_signature once and compares the result with the recorded outcome. That is the right core check, but it exercises each case with exactly one set of expectations. What the verifier does with the same key and signing result under a different set is never asked.

The contract of verify_signature says more than a single run per case can show. The checks run in a fixed order and the first that fails decides the reason, and each check on Expectations runs only when its value is given. The Reason enumeration lists the reasons in the order of the checks, with kKeyIdNotExpected well before the signature checks, and kPurposeNotExpected and kNonceNotExpected at the very end. A verifier that moved the key id comparison to the end could still pass if no vector combines a wrong key id with a later fault.

I could add such combinations to vectors.json, but that file is shared data, and the JavaScript module is probably tested against it too. Recording three more variants for every case would also be repetitive, because the right answer follows from what is already recorded. It is better to derive the variants in the test and leave the vectors as they are.

The first derived property concerns wrong expectations. I take a case, keep its recorded expectations, and replace one of the three with a text that no vector should carry. If the recorded refusal belongs to an earlier check, the recorded outcome must stand. Otherwise the refusal must be the one that belongs to the replaced expectation. This holds for accepted and refused cases alike, so the loop needs no filter.

Consider a case recorded as "signature does not verify". Today it runs once and has to give that reason. With a wrong key id it must now give "key id is not the expected one", because position 5 in kReasonTexts, counted from zero, comes before position 9. With a wrong purpose or a wrong nonce it must still give "signature does not verify", since those checks sit at positions 15 and 16.

An accepted case is simpler. It has no recorded reason, so none of the earlier texts can match, and each of the three replacements must lead to its own refusal. A case already recorded as "nonce is not the expected one" is the boundary. Replacing its nonce gives the same reason again, while replacing its purpose must move the refusal forward to "purpose is not the expected one". That last variant pins down the order between two expectations.

I compute the expected outcome from the recorded outcome in the vector, not from a first call to the verifier. If I took the baseline from verify_signature itself, an error in the baseline would carry over into the expectation. The position comes from the index in kReasonTexts, and ReasonListIsTheCatalogue already compares that array with the vectors' own list. For the refusal itself I pass an Unexpected<Reason> to outcome_of, so both sides of the comparison are built in the same outcome form.

The second property concerns optionality. For an accepted case, the purpose and key id stand in the recorded outcome, and the nonce can be read from the recorded payloadBytes. Any choice among these three values must leave the outcome unchanged, including the choice of none. With three expectations that is eight runs per accepted case, which is a modest amount of extra signature checking.

A payload may have no nonce, or one that is not a string. In that case text gives nullopt, the own value stays unset, and the combinations that would include it simply repeat those without it. That is harmless, and the test claims nothing about a nonce that does not exist. The wrong-nonce variant still applies to such a payload, because the expectation is defined as a string compared byte for byte, so a missing nonce cannot satisfy it.

The replacement text must never equal a real value. A purpose comes from a small fixed set and a key id is derived from the key, so a plain English phrase with spaces is safe for both. A nonce is freer, but a vector would have to contain that exact sentence to collide. One shared constant inside the test is enough, and it makes the intent readable.

Both new tests need the list of cases and the call that joins key and signResult, and the first also needs the recorded expectations. I give each of these a small helper and let the existing test use them too, so that all three tests read a vector in the same way. The expectations still fill in the same order of purpose, nonce and keyId, and an absent member still leaves its expectation unset.

Fetching the cases deserves some care. EveryReasonIsReached currently dereferences the result of find_member and then the array without a check. With a vectors file that cannot be read, vectors() holds a default JsonValue, find_member returns nullptr, and the test dereferences a null pointer. If the helper returns an empty span in that situation, the same loop finds no outcomes, and every reason is reported as missing by an ordinary expectation.

EveryCaseGivesItsRecordedOutcome must keep its hard stop on an unreadable file. An assertion that the span is not empty covers an absent cases member and one that is not an array, with the same message as before. It also stops at a list that is present but empty, which the floor of 60 cases rejects today anyway. The floor itself stays. The two new tests need a similar guard, because a loop over no cases would pass without checking anything. The second one counts the accepted cases instead, since it skips refused ones and has to prove that at least one was tried.

The three expectations and their reasons belong in one table of member pointers, so that both tests walk the same list and a failure can name the affected check. Failure messages should carry the case name, plus the reason text in the first test and the number of the combination in the second. Without these, a mismatch in a nested loop would be hard to place. Production code does not change; I rely only on the order and optionality that the verifier's own headers already promise.

@@ -1,10 +1,13 @@
-// The golden vectors through the C++ verifier: every case gives exactly its recorded outcome, and
-// the vectors' reason list is this library's catalogue, text for text and in order.
+// The golden vectors through the C++ verifier: every case gives exactly its recorded outcome, each
+// expectation is checked in its own place and only when given, and the vectors' reason list is
+// this library's catalogue, text for text and in order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -37,10 +40,31 @@
   return parsed;
 }
 
+// The vectors' cases; an empty span when the document could not be read.
+std::span<const json::JsonValue> all_cases() {
+  const json::JsonValue* cases = json::find_member(vectors(), "cases");
+  if (cases == nullptr) return {};
+  return cases->as_array().value_or(std::span<const json::JsonValue>());
+}
+
 // An absent member gives nullopt, so the matching expectation stays unset and is not checked.
 std::optional<std::string_view> text(const json::JsonValue& object, std::string_view name) {
   const json::JsonValue* member = json::find_member(object, name);
   return member == nullptr ? std::nullopt : member->as_string();
+}
+
+// The expect object's purpose, nonce and keyId fill Expectations in that order; each absent one
+// stays unset.
+Expectations expectations_of(const json::JsonValue& vector) {
+  const json::JsonValue& expect = *json::find_member(vector, "expect");
+  return Expectations{text(expect, "purpose"), text(expect, "nonce"), text(expect, "keyId")};
+}
+
+// The vector's key and signing result, checked against the given expectations.
+Expected<VerifiedPayload, Reason> verify_vector(const json::JsonValue& vector,
+                                                const Expectations& expectations) {
+  return verify_signature(*json::find_member(vector, "key"),
+                          *json::find_member(vector, "signResult"), expectations);
 }
 
 // What the verifier gave, in the vectors' own outcome form.
@@ -86,20 +110,13 @@
 }
 
 TEST(GoldenVectors, EveryCaseGivesItsRecordedOutcome) {
-  const json::JsonValue* cases = json::find_member(vectors(), "cases");
-  ASSERT_TRUE(cases != nullptr && cases->as_array()) << "vectors.json unreadable";
-  const std::span<const json::JsonValue> all = *cases->as_array();
+  const std::span<const json::JsonValue> all = all_cases();
+  ASSERT_FALSE(all.empty()) << "vectors.json unreadable";
   // A floor of 60 cases makes a truncated or near-empty vectors file fail instead of passing
   // vacuously.
   EXPECT_GE(all.size(), 60u);
   for (const json::JsonValue& vector : all) {
-    // The expect object's purpose, nonce and keyId fill Expectations in that order; each absent
-    // one stays unset.
-    const json::JsonValue& expect = *json::find_member(vector, "expect");
-    const Expectations expectations{text(expect, "purpose"), text(expect, "nonce"),
-                                    text(expect, "keyId")};
-    const auto verified = verify_signature(*json::find_member(vector, "key"),
-                                           *json::find_member(vector, "signResult"), expectations);
+    const auto verified = verify_vector(vector, expectations_of(vector));
     EXPECT_EQ(json::write_json(outcome_of(verified)),
               json::write_json(*json::find_member(vector, "outcome")))
         << *text(vector, "case");
@@ -113,6 +130,69 @@
   }
 }
 
+// Each expectation with the reason its check gives, in the order the checks run.
+struct ExpectationCheck {
+  std::optional<std::string_view> Expectations::*given;
+  Reason reason;
+};
+constexpr std::array<ExpectationCheck, 3> kExpectationChecks = {{
+    {&Expectations::key_id, Reason::kKeyIdNotExpected},
+    {&Expectations::purpose, Reason::kPurposeNotExpected},
+    {&Expectations::nonce, Reason::kNonceNotExpected},
+}};
+
+// The outcome of a case when the check that gives reason fails too: the recorded refusal stands
+// if its check runs earlier, and reason decides otherwise.
+json::JsonValue outcome_failing(const json::JsonValue& vector, Reason reason) {
+  const json::JsonValue& recorded = *json::find_member(vector, "outcome");
+  const std::optional<std::string_view> recorded_reason = text(recorded, "reason");
+  for (std::size_t i = 0; i < static_cast<std::size_t>(reason); ++i) {
+    if (recorded_reason == kReasonTexts[i]) return recorded;
+  }
+  return outcome_of(Unexpected<Reason>(reason));
+}
+
+TEST(GoldenVectors, WrongExpectationIsRefusedInItsPlace) {
+  constexpr std::string_view kWrong = "not a value of any vector";
+  const std::span<const json::JsonValue> all = all_cases();
+  ASSERT_FALSE(all.empty()) << "vectors.json unreadable";
+  for (const json::JsonValue& vector : all) {
+    for (const ExpectationCheck& check : kExpectationChecks) {
+      Expectations expectations = expectations_of(vector);
+      expectations.*check.given = kWrong;
+      EXPECT_EQ(json::write_json(outcome_of(verify_vector(vector, expectations))),
+                json::write_json(outcome_failing(vector, check.reason)))
+          << *text(vector, "case") << ": " << reason_text(check.reason);
+    }
+  }
+}
+
+// An accepted case stays accepted whichever of its own values are expected, down to none of them.
+TEST(GoldenVectors, AcceptedCaseMeetsAnyChoiceOfItsOwnValues) {
+  std::size_t accepted = 0;
+  for (const json::JsonValue& vector : all_cases()) {
+    const json::JsonValue& outcome = *json::find_member(vector, "outcome");
+    const std::optional<std::string_view> payload_bytes = text(outcome, "payloadBytes");
+    if (!payload_bytes) continue;  // a refusal
+    ++accepted;
+    const json::ParseResult payload = json::parse_json(*payload_bytes);
+    const Expectations own{text(outcome, "purpose"), text(*payload, "nonce"),
+                           text(outcome, "keyId")};
+    // Bit i of chosen says whether the expectation of check i is given.
+    for (unsigned chosen = 0; chosen < (1u << kExpectationChecks.size()); ++chosen) {
+      Expectations expectations;
+      for (std::size_t i = 0; i < kExpectationChecks.size(); ++i) {
+        const auto given = kExpectationChecks[i].given;
+        if (((chosen >> i) & 1u) != 0) expectations.*given = own.*given;
+      }
+      EXPECT_EQ(json::write_json(outcome_of(verify_vector(vector, expectations))),
+                json::write_json(outcome))
+          << *text(vector, "case") << ": choice " << chosen;
+    }
+  }
+  EXPECT_GT(accepted, 0u);
+}
+
 TEST(GoldenVectors, ReasonListIsTheCatalogue) {
   const json::JsonValue* reasons = json::find_member(vectors(), "reasons");
   ASSERT_TRUE(reasons != nullptr && reasons->as_array());
@@ -129,7 +209,7 @@
   // All recorded outcomes are joined into one text. Each reason is searched for with its quotes,
   // so a reason that is the start of a longer one is not counted as reached by it.
   std::string outcomes;
-  const std::span<const json::JsonValue> all = *json::find_member(vectors(), "cases")->as_array();
+  const std::span<const json::JsonValue> all = all_cases();
   for (const json::JsonValue& vector : all) {
     outcomes += json::write_json(*json::find_member(vector, "outcome"));
   }
